When one of the bit-for-bit checks in the speed identity tests fails, the message is hard to use. The run results and the sums in order and in units appear as large decimal integers, the bit patterns of the doubles. State differences show six significant digits, so neighbouring values read alike. The check that a refused addition leaves the sum unchanged gives no context, and the strip test omits the band it searched. Failures should show the doubles at full precision with their bits, and enough context to find the case. What passes or fails must stay the same.

These checks demand identical bits, so the typical failure is a difference in the last place of a double. That is exactly the case the present messages handle worst. The comparison itself is right; what is missing is a message from which a person can see which value is wrong and by how much.

There are two separate causes. The checks on `f.type1`, `f.type2`, `f.graphArea`, `AddInOrder` and `AddBinadeUnits` use `EXPECT_EQ` on bit patterns, and GoogleTest prints those as decimal integers. `ExpectSameValue` does stream the values themselves and adds the output of `Hex`, but its `std::ostringstream` keeps the default precision of six significant digits.

Take a sum that should be 1 and comes out one unit higher, 1 + 2^-52. The present check in the sums test reports 4607182418800017409 against 4607182418800017408, which nobody reads as a value near 1. The same pair in `ExpectSameValue` gives "fast 1 (3ff0000000000001) reference 1 (3ff0000000000000)", where the decimal part suggests that nothing differs. With full precision both places show 1.0000000000000002 (3ff0000000000001) and 1 (3ff0000000000000).

I want one way to write a value, so I add a small template, `InFull`, which sets the stream's precision to `max_digits10` and appends the `Hex` text in parentheses. Seventeen significant digits are enough to tell any two different finite doubles apart. `ExpectSameValue` also compares integers, and the precision setting has no effect on those, so it can use the same helper for both sides and keep its "fast ... reference ..." wording.

For the direct checks I add `SameDouble`, a predicate for `EXPECT_PRED_FORMAT2`. It takes the two bit patterns, compares them as integers just as `EXPECT_EQ` does now, and converts them back with `std::bit_cast` only to write the failure. `EXPECT_DOUBLE_EQ` would print readable values, but it tolerates a few units of difference and rejects equal NaNs, so it would weaken a test whose whole point is identity. Comparing the doubles with `==` is no better, because it treats 0.0 and -0.0 as equal.

Another option is to make the run outcome hold doubles instead of bits. I leave it alone: the three fields are probably filled with `Bits` where the run finishes, and a predicate that accepts bit patterns fits them as they are. It also means that the calls in the sums tests keep their `Bits(...)` arguments, so the pass condition is visibly the same as before.

The special values deserve a thought. Two NaNs with the same payload pass, since only the integers are compared, and two NaNs with different payloads fail with the payload readable in the hex part. A sign difference on zero reads as -0 (8000000000000000) against 0 (0000000000000000). Infinities print as such, again with their bits. The hex part therefore has to stay next to the decimal one, because the decimal digits alone do not separate NaNs.

Context matters as much as the values. In the units test the sum being added to is built from `other`, whose significand is probably random, yet the message gives only `start`, the round and the kernel set. The refusal branch, which checks that the sum is left as it was, gives no message at all. I keep the sum before the addition in `before` and build one `where` text for both branches with the start, that sum, the round and the kernel set. This text is built on every round that reaches it, a small cost that I accept so that the two branches cannot drift apart. In the sums test I add the starting value next to the case name and the term count, since a failure there depends on the exact start.

The strip test compares two lists of block numbers, which GoogleTest already prints well, but it does not say which band was searched. Adding `lim.Lo` and `lim.Hi` tells the reader which limits produced the difference, including a limit that is not a number. The limits come from a coarse grid in quarters, probably small ones, so the default precision shows them exactly and `InFull` would only add noise there.

No new test is needed for this, because nothing about the engine's expected behaviour changes and each check keeps its condition. What has to be verified is that the suite still passes with both kernel sets, and that a deliberately altered expectation, say the reference sum moved by one unit, produces a message with two visibly different decimals. One naming detail needs care: inside `rectfit`, the name `testing` finds the project's own namespace, so GoogleTest's result type must be written as `::testing::AssertionResult`.

@@ -182,15 +182,32 @@
   return text.str();
 }
 
+/// A value as failures show it: with digits enough to tell a double from its neighbours, then
+/// its bits in hex.
+template <class T>
+std::string InFull(const T& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (" << Hex(&value, sizeof(T)) << ")";
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2, on two doubles given by their bits: the bits must be the same, and a
+/// failure shows the doubles they stand for.
+::testing::AssertionResult SameDouble(const char* actualText, const char* expectedText,
+                                      std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same double bit for bit:\n  " << actualText << "\n    is "
+         << InFull(std::bit_cast<double>(actual)) << "\n  " << expectedText << "\n    is "
+         << InFull(std::bit_cast<double>(expected));
+}
+
 template <class T>
 void ExpectSameValue(const T& fast, const T& ref, const std::string& what,
                      std::vector<std::string>& diffs) {
-  if (std::memcmp(&fast, &ref, sizeof(T)) != 0) {
-    std::ostringstream text;
-    text << what << ": fast " << fast << " (" << Hex(&fast, sizeof(T)) << ") reference " << ref
-         << " (" << Hex(&ref, sizeof(T)) << ")";
-    diffs.push_back(text.str());
-  }
+  if (std::memcmp(&fast, &ref, sizeof(T)) != 0)
+    diffs.push_back(what + ": fast " + InFull(fast) + " reference " + InFull(ref));
 }
 
 /// Element by element, over the room both have; a difference in room is one too.
@@ -305,11 +322,11 @@
       const std::string where =
           scenario.name + ", run " + std::to_string(i + 1) + ", " + Name(set) + " kernels";
       EXPECT_EQ(f.fault, r.fault) << where;
-      EXPECT_EQ(f.type1, r.type1) << where;
-      EXPECT_EQ(f.type2, r.type2) << where;
+      EXPECT_PRED_FORMAT2(SameDouble, f.type1, r.type1) << where;
+      EXPECT_PRED_FORMAT2(SameDouble, f.type2, r.type2) << where;
       EXPECT_EQ(f.moves, r.moves) << where;
       EXPECT_EQ(f.movedEdges, r.movedEdges) << where;
-      EXPECT_EQ(f.graphArea, r.graphArea) << where;
+      EXPECT_PRED_FORMAT2(SameDouble, f.graphArea, r.graphArea) << where;
       EXPECT_EQ(f.counter, r.counter) << where;
       const auto diffs = StateDifferences(*fast, *states[i]);
       EXPECT_TRUE(diffs.empty()) << where << Describe(diffs);
@@ -552,9 +569,11 @@
         count = std::min(count, c.terms.size());
         const std::vector<double> terms(c.terms.begin(),
                                         c.terms.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(Bits(AddInOrder(c.start, terms.data(), static_cast<int>(count))),
-                  Bits(Sequential(c.start, terms)))
-            << c.name << ", " << count << " terms, " << Name(set) << " kernels";
+        EXPECT_PRED_FORMAT2(SameDouble,
+                            Bits(AddInOrder(c.start, terms.data(), static_cast<int>(count))),
+                            Bits(Sequential(c.start, terms)))
+            << c.name << ", " << count << " terms from " << InFull(c.start) << ", " << Name(set)
+            << " kernels";
       }
     }
   }
@@ -587,7 +606,8 @@
       }
       std::vector<int> found(Blocks);
       found.resize(static_cast<std::size_t>(BlocksInBand(e, Blocks, lim, found.data())));
-      EXPECT_EQ(found, expected) << "round " << round << ", " << Name(set) << " kernels";
+      EXPECT_EQ(found, expected) << "round " << round << ", band " << lim.Lo << " to " << lim.Hi
+                                 << ", " << Name(set) << " kernels";
     }
   }
 }
@@ -612,14 +632,18 @@
         // Another sum of the same binade: the same sign and exponent, any significand.
         SumInUnits other = units;
         other.Significand = HiddenBit + static_cast<std::int64_t>(random() % (1ULL << 52));
-        double sum = FromUnits(other);
+        const double before = FromUnits(other);
+        const std::string where = "start " + InFull(start) + ", sum before " + InFull(before) +
+                                  ", round " + std::to_string(round) + ", " + Name(set) +
+                                  " kernels";
+        double sum = before;
         const double expected = Sequential(sum, terms);
         if (AddBinadeUnits(sum, BinadeUnits{units.Binade, low, high})) {
           ++added;
-          EXPECT_EQ(Bits(sum), Bits(expected))
-              << start << ", round " << round << ", " << Name(set) << " kernels";
+          EXPECT_PRED_FORMAT2(SameDouble, Bits(sum), Bits(expected)) << where;
         } else {
-          EXPECT_EQ(Bits(sum), Bits(FromUnits(other)));  // left as it was
+          EXPECT_PRED_FORMAT2(SameDouble, Bits(sum), Bits(before))
+              << where << ": refused units must leave the sum as it was";
         }
       }
     }
